Stored text saved as UTF-16 comes out garbled. StoredTextAsUtf8 knows only UTF-8 and Windows-1252, so a label that starts with a UTF-16 byte order mark turns into "ÿþ" followed by its letters with NUL characters between them. Please have it recognise text that opens with either byte order mark, little-endian or big-endian, and return that text as proper UTF-8 without the mark, including characters above U+FFFF. A mark with nothing after it should give empty text. If what follows the mark is not well-formed UTF-16, the Windows-1252 reading should stay, and valid UTF-8 must still come back unchanged.

StoredTextAsUtf8 makes one decision today. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise every byte is read as a Windows-1252 character. That suits files written in a single-byte code page, but UTF-16 is another form in which stored text plausibly arrives, and the function has no case for it.

The result is easy to work out for the bytes FF FE E9 00, which are a little-endian mark followed by U+00E9. FF cannot start a UTF-8 sequence, so the text goes to the Windows-1252 reading and becomes "ÿþé" plus a NUL, which is C3 BF C3 BE C3 A9 00 in UTF-8. The wanted answer is C3 A9. Chart item labels are passed through this function, so such a label is garbled before it is drawn.

The byte order mark is the right signal to act on. I could guess at unmarked UTF-16 by looking for many zero bytes, but a guess like that can misread ordinary text, and text outside the Latin range may contain no zero bytes at all. The mark is explicit and also settles the byte order. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" and has an even length may now be read as UTF-16. Such an opening is very unlikely in a real label, and the task accepts this difference.

The order of the checks matters for compatibility. I keep the UTF-8 test first, so text that is returned unchanged today takes exactly the same path. No marked UTF-16 is lost that way, because FE and FF never occur in valid UTF-8. The new attempt therefore sits between the UTF-8 test and the Windows-1252 reading, and can only affect text that already failed the first test.

For malformed UTF-16 there are two choices: insert replacement characters, or decline and let the existing fallback run. I choose to decline. The header leaves repairing text to the callers, and StoredTextAsUtf8 already works by testing strictly and then falling back, so a second strict test fits. A new helper, MarkedUtf16AsUtf8, returns a std::optional<std::string>, which keeps "this is not marked UTF-16" separate from "this is marked UTF-16 with empty text". An empty string alone could not express both. The helper needs the standard <optional> header and stays in the unnamed namespace, so nothing new is exposed.

Well-formed here means two things. The byte count must be even, since a stray last byte cannot be half of a code unit. Every surrogate must also belong to a pair: a low surrogate may not come first, and a high surrogate must be followed directly by a low one. FF FE 3D D8 ends in a lone high surrogate, so the helper gives no value and the caller still gets "ÿþ=Ø", as it does now. The even count also makes it safe for the helper to read two bytes at each step, because its index starts at 2 and always moves by 2.

Decoding pairs brings in code points that AppendUtf8 does not handle. Its last branch writes three bytes for everything from 0x800 up, and its comment relies on the only caller passing values below 0x10000. Given 0x1F600, that branch would compute a first byte from 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. So the three-byte branch gets the bound 0x10000, and a four-byte branch follows it. The comment has to change as well, since there are now two callers and a different promise: no surrogates and nothing above U+10FFFF. The highest possible pair, DBFF DFFF, combines to exactly U+10FFFF, so the helper keeps that promise.

With these pieces, FF FE 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. In the other byte order, FE FF 20 AC is the euro sign and gives E2 82 AC, where the Windows-1252 reading gives "þÿ", a space and "¬". Both marks share one decoder; only the way two bytes are joined into a unit differs.

A few edges are worth settling. A bare FF FE or FE FF is an empty UTF-16 text, so the result is an empty string rather than two odd letters. A NUL unit inside the text becomes a NUL byte, which is no worse than the single-byte reading. I leave a UTF-8 byte order mark alone, because the mark is itself valid UTF-8, and valid text that starts with one must come back unchanged.

The description at the top of the source says that text failing the check has every byte read as Windows-1252, so it has to mention the marked UTF-16 case. The comment on StoredTextAsUtf8 in the header makes the same two-way statement. It should gain a sentence separately, though the signature and the way callers use the function stay the same.

Tests should pin down U+00E9 in both byte orders, the surrogate pair above, and a bare mark giving empty text. They should also cover the fallbacks: an odd byte count, a lone high surrogate, a low surrogate that comes first, and a high surrogate followed by an ordinary unit, each giving the Windows-1252 reading. Finally, one valid UTF-8 string and one unmarked Windows-1252 string should show that the existing results hold.

@@ -1,22 +1,30 @@
 /*
- * Checks UTF-8 strictly, and converts stored text that fails the check to UTF-8 by reading every
- * byte as Windows-1252.
+ * Checks UTF-8 strictly, and converts stored text that fails the check to UTF-8: well-formed
+ * UTF-16 behind a byte order mark is decoded, and anything else has every byte read as
+ * Windows-1252.
  */
 #include "platform/utf8.h"
+
+#include <optional>
 
 namespace varnok::platform {
 namespace {
 
-// Writes one to three bytes; the only caller passes values below 0x10000. For example, U+00E9
-// becomes C3 A9.
+// Writes one to four bytes; the callers pass no surrogates and nothing above U+10FFFF. For
+// example, U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -29,6 +37,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text after a UTF-16 byte order mark (FF FE for little-endian, FE FF for big-endian) as
+// UTF-8. There is no value without a mark, or when the bytes are not well-formed UTF-16: an odd
+// count, or a surrogate outside a high-low pair. For example, FF FE E9 00 becomes C3 A9.
+std::optional<std::string> MarkedUtf16AsUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8)
+                                               : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // low surrogate first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,9 +119,12 @@
 }
 
 std::string StoredTextAsUtf8(std::string_view bytes) {
-  // Valid text is returned unchanged. Otherwise every byte is re-read, so any valid multi-byte
-  // sequences in mixed text are converted byte by byte as well.
+  // Valid text is returned unchanged. Text with a UTF-16 byte order mark never passes this check,
+  // because FE and FF do not occur in UTF-8.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (const auto text = MarkedUtf16AsUtf8(bytes)) return *text;
+  // Otherwise every byte is re-read, so any valid multi-byte sequences in mixed text are converted
+  // byte by byte as well.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
